The engine tests hold each draw mask's counts against the enumeration, but not the results that callers read. On an enumerated deal, a wrong best hold, return, unpaid count or pat-hand line passes as long as the counts are right. Please check those results too, on the enumerated deals and on a wider sample of deals for each deck kind and the two kicker games. Ties between holds must be covered, as must hands where a made hand competes with a draw. A failure should name the deal and, where it concerns one hold, the mask. The existing checks and signatures must stay as they are.

ExpectAllMasksExact builds an engine for a deal with EngineForDeal, walks the 32 masks and reports whatever CompareMask finds. CompareMask compares category counts with the enumeration, so the function proves how many draws end in each category. It never asks which hold the engine recommends, or what that hold returns.

Those answers are what the rest of the program uses. Windows read a THoldResult, and the paytable analysis weighs each deal by the hold that GetTheBest picks. Between the counts and those answers lie several more steps: summing categories into lines, subtracting to get the unpaid draws, weighting by pays, dividing, and choosing with ties going to the lowest mask. A slip in any of them leaves the category counts intact.

The signature test probably folds the best hold and the line counts into its number as well, but a hash only says that something differs from before. It cannot say that the recorded choice was right, and it names no deal. I want a check that works out the right answer and points at the hand and the mask.

The cheapest sound source for that answer is the counts CompareMask has just accepted. Enumerating every draw a second time would roughly double the slowest part of the suite and prove nothing new. So once the mask loop passes, I derive the results from the proven engine and compare a second engine against them. If the mask loop has already failed, I stop there, because results worked out from wrong counts would only add noise.

The second engine is needed because of the pays. I want to choose them, and setting up a fresh engine the way EngineSignature already does is safer than changing the payout under an engine that has finished counting. That setup involves a description, a calculator, a payout and the engine that refers to them, so I put the four in one small struct, TPaidEngine. EngineSignature then uses the same struct. Its pays remain 1000 / (line + 1) for lines 0 to LastLine, so its expected numbers need no change.

Two sets of pays serve different ends. Flat pays of 1 produce many ties, which is where the lowest-mask rule matters. Falling pays make the choice depend on which line a draw ends in, so a draw credited to the wrong line changes the return.

Take 7S 7C 7D 7H KH in a game that pays four of a kind. Mask 0 has one outcome, and it is paid. Mask 16 throws the king and has 47 outcomes, all of them paid. With flat pays the sums are 1 and 47, so the cross products are 47 times 1 and 1 times 47. They are equal, and the expected best hold stays 0. Today an engine that answered 16 would pass the mask loop; with the new check it fails.

I compare returns as integer cross products rather than as quotients, so that a tie is an exact tie. The largest draw comes from a deck with two jokers, which has 49 cards left and 1,906,884 five-card draws. With a top pay of 1000, a sum stays below 2 billion and a cross product below 4e15, well within int64_t. The reported return is floating point, so it is compared with a tolerance of 1e-9.

Line counts come from the documented rule: each category's count goes to the line CategoryLine names, and wild counts follow WildCategoryLine. Kicker games break that rule, because one four of a kind can be paid on two lines depending on the fifth card. For those games I take the proven engine's own line counts. The comment on the kicker test says that these counts are compared with the enumeration, and I rely on that instead of writing a second kicker rule.

AS AC AD AH 9S shows why a kicker hand belongs among the chosen ones. Throwing the nine leaves 47 cards, of which 12 are a 2, 3 or 4. If the kicker line pays a and the plain line b, that hold's sum is 12a + 35b, against 47b for standing pat over the same 47 draws. With flat pays the two tie, and mask 0 beats mask 16. With falling pays, mask 16 beats mask 0 exactly when the kicker line ranks above the plain one. I skip this hand in sanitized builds, where each extra enumeration is expensive.

The chosen hands get three more entries for the same reason. A pat full house and a pat flush holding four cards of a straight flush set a made hand against a draw. Two deuces beside 9H TH JH do the same in the deuces game. None of them states an expected hold in the table, because the check derives it from the counts and pays.

Mask 0 also settles the pat hand. It has one outcome, so the line with a nonzero count is the line of the dealt hand, and when no line has one the answer is -1. CurrentLine and HandLine are both documented to give that line, the second by classifying the hand without counting draws. I compare both with it, and I compare the Hold values field by field, since those are copied out separately.

The enumerated deals are few, so a separate test runs the same checks over every 997th deal class for each deck kind and both kicker games. Here the engine's own counts are the source, so the test shows only that the results agree with those counts, not that the counts are right. In kicker games the line comparison therefore says nothing new, but the unpaid counts, returns and best hold still get checked. One engine deals the whole sample, which also exercises moving from one deal to the next. Sanitized builds take a much wider stride.

What must hold afterwards is simple. Both pay sets run on every deal that passes the mask loop, ties resolve to the lowest mask, and a failure carries the mask where one applies. In the sampled test the trace also gives the cards and the game. The direct calls at the start of the kicker test have no trace of their own, so I add the cards inside ExpectAllMasksExact for the result checks.

@@ -8,11 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace drawmentor {
 namespace {
@@ -23,13 +27,117 @@
 using testing::RandomDeal;
 using testing::WildCardsInDeck;
 
+// The pays the results are checked under. Flat ones make holds tie, and the
+// lowest mask must win; falling ones make the best hold depend on the lines.
+using TPay = int (*)(int line);
+int FlatPay(int) {
+    return 1;
+}
+int FallingPay(int line) {
+    return 1000 / (line + 1);
+}
+constexpr TPay kPays[] = {FlatPay, FallingPay};
+
+// An engine of a catalogue game together with all it refers to.
+struct TPaidEngine {
+    std::unique_ptr<TPokerDescription> Description;
+    TCalculator Calculator;
+    TPayout Payout;
+    std::unique_ptr<TPokerEngine> Engine;
+
+    TPaidEngine(int game, TPay pay)
+        : Description(CreateDescription(game)), Engine(CreateEngine(*Description, Calculator)) {
+        for (int line = 0; line <= Engine->LastLine(); ++line) Payout.Pays[line] = pay(line);
+        Engine->SetPayout(&Payout);
+    }
+    TPaidEngine(const TPaidEngine&) = delete;
+    TPaidEngine& operator=(const TPaidEngine&) = delete;
+};
+
+using TLines = std::array<int64_t, kMaxLines>;
+
+// The draws each line pays under `mask`, summed from the category counts.
+// Kickers split a category between lines, so a game with kickers gives its own
+// line counts, which OnKickerGames holds against the enumeration.
+TLines LinesFromCounts(const TPokerEngine& engine, bool kickers, int mask) {
+    TLines lines{};
+    if (kickers) {
+        std::copy_n(engine.LineCounts(mask), kMaxLines, lines.begin());
+        return lines;
+    }
+    for (int c = 0; c < kNaturalCategoryCount; ++c)
+        if (const int line = engine.CategoryLine(c); line >= 0)
+            lines[line] += engine.CategoryCounts(mask)[c];
+    if (const auto* wild = dynamic_cast<const TWildEngine*>(&engine))
+        for (int c = 0; c < kWildCategoryCount; ++c)
+            if (const int line = wild->WildCategoryLine(c); line >= 0)
+                lines[line] += wild->WildCounts(mask)[c];
+    return lines;
+}
+
+// Deals the hand to `paid` and checks what callers read from it (lines, unpaid
+// draws, returns, the pat hand's line, the best hold) against the same worked
+// out from the counts of `counted`, which may be the engine of `paid` itself.
+void ExpectResultsFollow(const TPokerEngine& counted, TPaidEngine& paid,
+                         const oracle::TCodes& dealt) {
+    TPokerEngine& engine = *paid.Engine;
+    engine.DealCodes(dealt);
+    const int best = engine.GetTheBest();
+    const bool kickers = paid.Description->KickerLines().Any;
+    const int cardsLeft = 52 + paid.Description->Jokers - kHandSize;
+    int patLine = -1, expectedBest = 0;
+    int64_t bestSum = 0, bestOutcomes = 1;
+    for (int mask = 0; mask < kMaskCount; ++mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        const TLines lines = LinesFromCounts(counted, kickers, mask);
+        const THoldResult hold = engine.Hold(mask);
+        const int64_t outcomes = Binomial(DrawCount(mask), cardsLeft);
+        int64_t unpaid = outcomes, sum = 0;
+        for (int line = 0; line <= engine.LastLine(); ++line) {
+            EXPECT_EQ(engine.LineCounts(mask)[line], lines[line]) << "line " << line;
+            EXPECT_EQ(hold.Lines[line], lines[line]) << "line " << line;
+            unpaid -= lines[line];
+            sum += lines[line] * paid.Payout.Pays[line];
+            if (mask == 0 && lines[line] != 0) patLine = line;
+        }
+        EXPECT_EQ(engine.OutcomeCount(mask), outcomes);
+        EXPECT_EQ(engine.UnpaidCount(mask), unpaid);
+        EXPECT_EQ(engine.PaidSum(mask), sum);
+        const double expected = static_cast<double>(sum) / static_cast<double>(outcomes);
+        EXPECT_NEAR(static_cast<double>(engine.DrawReturn(mask)), expected, 1e-9);
+        EXPECT_NEAR(static_cast<double>(hold.Return), expected, 1e-9);
+        EXPECT_EQ(hold.Mask, mask);
+        EXPECT_EQ(hold.Outcomes, outcomes);
+        EXPECT_EQ(hold.Unpaid, unpaid);
+        EXPECT_EQ(hold.LineCount, engine.LastLine() + 1);
+        // Fractions compared exactly; a tie leaves the lower mask.
+        if (mask == 0 || sum * bestOutcomes > bestSum * outcomes) {
+            expectedBest = mask;
+            bestSum = sum;
+            bestOutcomes = outcomes;
+        }
+    }
+    EXPECT_EQ(best, expectedBest);
+    EXPECT_EQ(engine.CurrentLine(), patLine);
+    EXPECT_EQ(engine.HandLine(), patLine);
+}
+
+// Every hold's counts against the enumeration, then the results they lead to.
 void ExpectAllMasksExact(const oracle::TDeckKind& kind, const oracle::TCodes& dealt) {
     TPayout payout;
     const auto engine = EngineForDeal(kind, dealt, payout);
     for (int mask = 0; mask < kMaskCount; ++mask)
         for (const auto& failure : CompareMask(kind, dealt, *engine, mask))
             ADD_FAILURE() << failure;
-}
+    if (::testing::Test::HasFailure()) return; // wrong counts prove no result
+    for (const TPay pay : kPays) {
+        SCOPED_TRACE(oracle::CodesText(dealt) + (pay == FlatPay ? ", flat pays" : ", falling pays"));
+        TPaidEngine paid(kind.GameIndex, pay);
+        ExpectResultsFollow(*engine, paid, dealt);
+    }
+}
+
+constexpr int kKickerGames[] = {35, 36};
 
 #if DRAWMENTOR_SANITIZED
 // The sanitizers slow the enumeration nearly tenfold; they look for memory and
@@ -38,6 +146,7 @@
 // the unsanitized run's and engine_long_check's.
 constexpr int kDeals = 2;
 constexpr int kKickerDeals = 2;
+constexpr int kResultStride = 20011;
 int WildInDeal(int deal, int maxWild) {
     return deal * ((maxWild + 1) / 2);
 }
@@ -45,6 +154,7 @@
 // Every possible number of wild cards in turn, so that kept-wild masks are covered.
 constexpr int kDeals = 12;
 constexpr int kKickerDeals = 40;
+constexpr int kResultStride = 997;
 int WildInDeal(int deal, int maxWild) {
     return deal % (maxWild + 1);
 }
@@ -83,7 +193,8 @@
     return codes;
 }
 
-// Hands whose shapes stress the straight windows, kept pairs and wild-only holds.
+// Hands whose shapes stress the straight windows, kept pairs and wild-only holds,
+// and made hands that compete with a draw for the best hold.
 TEST(EngineMatchesEnumeration, OnChosenHands) {
     const auto& kinds = DeckKinds();
     const std::pair<int, oracle::TCodes> hands[] = {
@@ -100,6 +211,9 @@
         {1, Codes({"2S", "AS", "3S", "4S", "5S"})},
         {1, Codes({"2S", "TH", "JH", "QH", "KH"})},
         {3, Codes({"JK", "AS", "2S", "3S", "4S"})},
+        {0, Codes({"KS", "KC", "KD", "4S", "4H"})},
+        {0, Codes({"QS", "JS", "TS", "9S", "3S"})},
+        {1, Codes({"2S", "2C", "9H", "TH", "JH"})},
         {5, Codes({"JK", "2S", "7D", "7C", "KH"})}};
     const size_t count = DRAWMENTOR_SANITIZED ? 1 : std::size(hands);
     for (size_t i = 0; i < count; ++i) {
@@ -130,16 +244,36 @@
 // the enumeration, on chosen kicker hands and seeded deals.
 TEST(EngineMatchesEnumeration, OnKickerGames) {
     // One kicker game is enough for the sanitizers: the two share their code.
-    constexpr int kKickerGames[] = {35, 36};
     for (int game : std::span(kKickerGames).first(DRAWMENTOR_SANITIZED ? 1 : 2)) {
         const oracle::TDeckKind kind{"natural 52 cards", -1, 0, game};
         std::mt19937_64 random(20260611 + game);
         ExpectAllMasksExact(kind, Codes({"AS", "AC", "AD", "AH", "2S"}));
         ExpectAllMasksExact(kind, Codes({"4S", "4C", "4D", "AH", "KS"}));
+        // Four aces without a kicker: stand pat, or throw the nine to draw one.
+        if (!DRAWMENTOR_SANITIZED)
+            ExpectAllMasksExact(kind, Codes({"AS", "AC", "AD", "AH", "9S"}));
         for (int deal = 0; deal < kKickerDeals && !HasFailure(); ++deal) {
             const auto dealt = KickerDeal(random);
             SCOPED_TRACE(oracle::CodesText(dealt));
             ExpectAllMasksExact(kind, dealt);
+        }
+    }
+}
+
+// The results against the engine's own counts, on more deals than the
+// enumeration has time for; one engine deals the whole sample of a game.
+TEST(EngineResults, FollowFromTheCountsOnDealClasses) {
+    std::vector<int> games(std::begin(kKickerGames), std::end(kKickerGames));
+    for (const auto& kind : DeckKinds()) games.push_back(kind.GameIndex);
+    for (int game : games) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        TPaidEngine flat(game, FlatPay);
+        TPaidEngine falling(game, FallingPay);
+        const auto classes = DealClasses(flat.Description->Jokers);
+        for (size_t i = 0; i < classes.size() && !HasFailure(); i += kResultStride) {
+            SCOPED_TRACE(oracle::CodesText(classes[i].Codes));
+            ExpectResultsFollow(*flat.Engine, flat, classes[i].Codes);
+            ExpectResultsFollow(*falling.Engine, falling, classes[i].Codes);
         }
     }
 }
@@ -161,14 +295,10 @@
 // Every `stride`-th deal class of the game's deck, under pays that differ line
 // by line so that the best hold depends on the line counts.
 uint64_t EngineSignature(int game, int stride) {
-    const auto description = CreateDescription(game);
-    TCalculator calculator;
-    auto engine = CreateEngine(*description, calculator);
-    TPayout payout;
-    for (int line = 0; line <= engine->LastLine(); ++line) payout.Pays[line] = 1000 / (line + 1);
-    engine->SetPayout(&payout);
+    const TPaidEngine paid(game, FallingPay);
+    const auto& engine = paid.Engine;
     const auto* wild = dynamic_cast<const TWildEngine*>(engine.get());
-    const auto classes = DealClasses(description->Jokers);
+    const auto classes = DealClasses(paid.Description->Jokers);
     TSignature signature;
     for (size_t i = 0; i < classes.size(); i += stride) {
         engine->DealCodes(classes[i].Codes);
